The size dialog of the Qt platform takes a width and a height that know nothing of each other. Someone who wants a picture larger or smaller in the same shape has to work out the second side by hand, and a slip distorts the result. The dialog should offer a "Keep proportions" check box: while it is ticked, changing one side changes the other to match, within the permitted sizes. An accepted choice should be remembered for the next time, when an oversized proposal is shrunk as a whole. Until someone ticks it, sizes are offered and returned as today.

In `qtPlatform::askSize` the two spin boxes get the same range, 1 to `largest`, and each gets its own side of `proposed`. No connection exists between `width` and `height`, and an accepted dialog returns whatever the two fields hold. If the proposal is 512 by 256 and the user wants it twice as large, typing 1024 into the width returns 1024 by 256 unless the user also works out 512 for the height. The dialog has the proportions in hand and makes the user do the arithmetic.

The range causes a second distortion. With `largest` at 1024, a proposal of 2000 by 500 shows as 1024 by 500, because each side is pulled to the nearer end on its own. A shape of 4 to 1 becomes roughly 2 to 1 before the user has touched anything. For someone who wants the shape kept, that is the wrong starting point.

The answer has to be optional. Some callers probably ask for a size that need not have the shape of the proposal, and the contract of `askSize` promises only two sides from 1 to `largest`. So I add a check box that starts unticked. As long as nobody ticks it, the fields are filled from `proposed` exactly as now, and the sides stay independent. Nothing in the signature changes, so no caller has to change either.

The main decision is which proportions to keep. I could recompute them from the fields after every change, but the fields hold rounded numbers. Typing 1024 passes through 1, 10 and 102, and a ratio taken from a small pair such as 1 by 1 would ruin the shape. Instead I record the size at the moment of ticking and compute every later match from that one pair. Rounding then never accumulates, however many digits are typed.

Taking the pair at the moment of ticking, rather than always from `proposed`, also lets the user set a shape first and then scale it. Someone can enter 300 by 200, tick the box and type 600 as the width, and the height becomes 400. Unticking and ticking again records the new pair. It follows that the box must be set from its remembered state only after both fields have their values.

The arithmetic goes into one helper, `matchingSide`. It multiplies in 64 bits, because `largest` comes from the caller and the product of two sides might not fit an int. It rounds to the nearest pixel, so a width of 100 in proportions of 300 by 200 gives a height of 67, where plain integer division would give 66. The result is bounded to 1 and `largest` before it is converted to int, so a very flat shape never asks for a height of 0.

The two handlers must not answer each other. Take recorded proportions of 300 by 100 and a typed width of 100: the height becomes 33. If setting the height were allowed to signal, its handler would compute 99 and overwrite the width that the user just typed. A `QSignalBlocker` on the side being set prevents that. The spin box still shows its new number, since only its signals to others are held back.

The upper limit needs care as well. With 256 by 512 recorded and `largest` at 1024, a width of 1024 would call for a height of 2048. Bounding only the height would return 1024 by 1024, which is exactly the distortion the box is meant to prevent. So, while the box is ticked, each field's maximum becomes the side that goes with `largest` on the other side, here 512 for the width and 1024 for the height. Unticking restores `largest` for both.

Those maxima cannot disturb the fields when the box is ticked. Both recorded sides are at most `largest`, so scaling the shape until one side reaches `largest` gives limits no smaller than the present values, and `setMaximum` has nothing to cut. At the far end, rounding can make a match pass `largest` by a little. With 300 by 100 and `largest` at 1025, the height may reach 342, whose width would be 1026; the bound makes it 1025, and a width of 1025 leads back to 342.

A field that stops below `largest` could puzzle someone who knows the usual limit. While the box is ticked, each field therefore carries a tool tip with its current maximum. I clear it again when the box is unticked, so the dialog looks as it does now apart from the extra row. Leaving the maxima alone and correcting the typed side afterwards would be worse, because the number would change under the user's hands.

Whoever wants the shape kept probably wants it kept next time too, so the state goes into `QSettings`. The remembered folders are stored under "dialogs/" plus a kind, and a key under that prefix could clash with a kind of the same name. I use "size-dialog/keep-proportions" instead. It is written only once the dialog has been accepted, so cancelling leaves the earlier choice alone. No existing setting is read or written differently.

The remembered state also decides how an oversized proposal is offered. When it is on, `sizeWithin` shrinks the proposal as a whole until its longer side equals `largest`, so 2000 by 500 with a limit of 1024 opens as 1024 by 256. When it is off, the same proposal still opens as 1024 by 500. A proposal that fits is returned untouched, and so is one with a side below 1, which has no proportions to keep and which the range then corrects as before. The comment about pulling a proposal to the nearer end has to speak of the offered side now.

For lifetime, the recorded size has to outlive `tieSides`, because the handlers run later, during `exec()`. I hold it in a `std::shared_ptr` captured by all three lambdas, so it goes away with the connections. A local variable in `askSize` captured by reference would also work, but it would depend on the order in which the dialog and the variable are destroyed. The spin boxes and the check box belong to the dialog, so plain pointers to them suffice.

A test should open the real dialog with a clean setting and confirm that changing one field leaves the other alone. It should then tick the box and check both directions, for instance 512 by 256 becoming 1024 by 512 from the width and 256 by 128 from the height. It should also pin the lowered maximum for 256 by 512, its return to `largest` after unticking, and the offer of 1024 by 256 once the choice is remembered. Finally, cancelling after ticking must leave the stored setting unchanged.

@@ -3,6 +3,7 @@
 
 #include "media/audio.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,9 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 qtPlatform qt_platform;
@@ -29,6 +33,10 @@
 
 // Groups the remembered folders under one prefix: the kind "export" is kept as "dialogs/export".
 QString settingOf(const QString &kind) { return QStringLiteral("dialogs/") + kind; }
+
+// Whether the size dialog keeps the proportions, as the user last accepted it. Outside the prefix
+// of settingOf, so that no kind of folder can ever share its name.
+const QString proportions_setting = QStringLiteral("size-dialog/keep-proportions");
 
 // `name` files of these extensions, in either letter case, beside all files.
 QString filterOf(const QString &name, const QStringList &extensions) {
@@ -85,6 +93,60 @@
         rememberDialogFolder(kind, chosen.first(), mode == QFileDialog::Directory);
     return chosen;
 }
+
+// The side that goes with `side` in a size of the proportions `from` to `to`, where `side` stands
+// for `from`: in whole pixels, from 1 to `largest`.
+int matchingSide(int side, int from, int to, int largest) {
+    // Worked out in 64 bits, because the product of two large sides does not fit an int. Adding
+    // half the divisor rounds to the nearest pixel: 100 in 300 by 200 gives 67 rather than 66.
+    const qint64 match = (qint64(side) * to + from / 2) / from;
+    return int(qBound(qint64(1), match, qint64(largest)));
+}
+
+// `proposed` shrunk as a whole until its longer side is `largest`: 2000 by 500 within 1024 is
+// 1024 by 256. A size that fits stays as it is, and so does one without proportions to keep.
+QSize sizeWithin(QSize proposed, int largest) {
+    const int longer = qMax(proposed.width(), proposed.height());
+    if (longer <= largest || qMin(proposed.width(), proposed.height()) < 1)
+        return proposed;
+    return QSize(matchingSide(proposed.width(), longer, largest, largest),
+                 matchingSide(proposed.height(), longer, largest, largest));
+}
+
+// Makes each of the two fields follow the other for as long as `keep` is ticked.
+void tieSides(QCheckBox *keep, QSpinBox *width, QSpinBox *height, int largest) {
+    // The size at the moment of ticking. Every match is worked out from it and not from the
+    // fields, whose rounded values would lose the shape while a number is being typed.
+    const auto kept = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, width, [width, height, kept, largest](bool on) {
+        if (on)
+            *kept = QSize(width->value(), height->value());
+        // A side may grow only until the other one reaches `largest`. Neither limit lies below
+        // the present value, so ticking changes no number.
+        const int widest = on ? matchingSide(largest, kept->height(), kept->width(), largest) : largest;
+        const int highest = on ? matchingSide(largest, kept->width(), kept->height(), largest) : largest;
+        width->setMaximum(widest);
+        height->setMaximum(highest);
+        // Says why a field stops earlier than it does without the proportions.
+        const QString limit = QObject::tr("At most %1 pixels in these proportions");
+        width->setToolTip(on ? limit.arg(widest) : QString());
+        height->setToolTip(on ? limit.arg(highest) : QString());
+    });
+    // The side being set is kept quiet, or it would answer by setting the typed one: in 300 by
+    // 100 a width of 100 gives the height 33, which would turn the width into 99.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [keep, height, kept, largest](int side) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(height);
+        height->setValue(matchingSide(side, kept->width(), kept->height(), largest));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [keep, width, kept, largest](int side) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(width);
+        width->setValue(matchingSide(side, kept->height(), kept->width(), largest));
+    });
+}
 }  // namespace
 
 QString dialogStart(const QString &kind) {
@@ -177,15 +239,24 @@
     auto *height = new QSpinBox(&dialog);
     for (QSpinBox *side : {width, height}) {
         // The range has to come before the value: a new spin box stops at 99 and would cut a
-        // proposed 256 down to that. A proposal outside 1 to `largest` is pulled to the nearer
-        // end.
+        // proposed 256 down to that. An offered side outside 1 to `largest` is pulled to the
+        // nearer end.
         side->setRange(1, largest);
         side->setSuffix(QObject::tr(" pixels"));
     }
-    width->setValue(proposed.width());
-    height->setValue(proposed.height());
+    const bool keep_sides = QSettings().value(proportions_setting, false).toBool();
+    // Pulling each side on its own would change the shape, so a proposal that is too large is
+    // shrunk as a whole when the proportions are to be kept.
+    const QSize offered = keep_sides ? sizeWithin(proposed, largest) : proposed;
+    width->setValue(offered.width());
+    height->setValue(offered.height());
     fields->addRow(QObject::tr("&Width:"), width);
     fields->addRow(QObject::tr("&Height:"), height);
+    auto *keep = new QCheckBox(QObject::tr("&Keep proportions"), &dialog);
+    fields->addRow(keep);
+    tieSides(keep, width, height, largest);
+    // Only now that both fields have their values, since ticking takes the proportions from them.
+    keep->setChecked(keep_sides);
     // Hands the form layout, created without a parent, over to the dialog's layout; everything is
     // then destroyed with the dialog on the stack.
     layout->addLayout(fields);
@@ -198,6 +269,8 @@
     width->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // As with the folders, cancelling leaves the remembered choice as it was.
+    QSettings().setValue(proportions_setting, keep->isChecked());
     return QSize(width->value(), height->value());
 }
 
